A support trace has a line for each write but never says what the writes add up to. To learn how much the device took, how long the writes lasted or which one stalled, a reader has to work through the whole file. When there were writes, the trace should sum them up just before the exit status line: how many, the bytes taken, the time spent, the longest one and when it began, any that failed or came up short and when the first began, and how the durations spread. The lines for single writes must stay as they are.

The trace is made for a support request, and the question behind such a request is usually whether the device took the data, and where it slowed down or stopped. Today `TTraceWrite::Write` puts one line per write into the buffer and keeps nothing else about it. `StopTrace` then finishes with the exit status alone. The facts are all in the file, but only as raw lines, and a large image probably produces hundreds of thousands of them.

The cause is that each duration is computed in `Write`, formatted and then forgotten. By the time `StopTrace` runs, no count, sum or maximum is left to print. So I need a small set of running totals, updated where each write is traced, and a few lines printed from them at the end.

I considered leaving this to a script that reads the finished trace. That would work for someone who has the script, but the person reading the file in an email usually does not. Reading the file back in `StopTrace` would be worse, because the program would have to parse its own text to recover numbers that it already held. Counting as the writes happen costs a few additions per call and needs no memory that grows with the image.

The place to count is the top of `Write`, right after `end` is taken. The function splits there into two paths: a general one for writes that failed or came up short, and a fast one that builds the common line in a local array. Counting before the split covers both with a single call. The condition for the split, `error_ != 0 || taken_ != size_`, is also exactly the definition of an incomplete write, so I give its opposite the name `whole` and use it both for counting and for choosing the path.

The time needs a decision. The lines show whole microseconds, rounded down. If I summed nanoseconds and rounded once, the total could differ from the sum of the durations in the lines, and a reader who checks it would suspect a lost line. I therefore sum the rounded values. Three writes of 999 ns each appear as 0 us and add up to 0 us, although nearly 3 us passed. For calls that block on a device that loss does not matter, and in return the summary always agrees with the lines above it.

That makes it worthwhile to have the rounding in one place. At present it is written out three times: in `PutTime`, in `AppendDuration`, and in a slightly different form on the fast path of `Write`. The first two clamp a negative value to zero with `ns < 0 ? 0 : ns`, and the third does so with `end > start_ ? end - start_ : 0`. These give the same result for any start and end, so a single `Microseconds` function can replace all three without changing a character of the existing lines.

A mean would be easy to derive from the count and the sum, but it hides the interesting case. Ten thousand quick writes with one stall of two seconds have an unremarkable mean. So I record the longest write together with its start time, which lets the reader search for that line directly. If several writes share the longest duration, the first one is kept. The very first write always sets the record, because otherwise a run in which each write rounds to 0 us would report a longest write at time zero.

Beyond the maximum, the spread of durations distinguishes a single stall from a device that is slow throughout. Ranges that grow by a factor of ten are coarse but enough for that, and they need only six counters: below 100 us, then up to 1000, 10000, 100000 and 1000000 us, and one open range above that. `std::upper_bound` finds the first bound greater than the duration, so 99 us falls in the first range and 100 us in the second. The printed ranges follow that rule, as "0 to 99" and "100 to 999". Empty ranges are skipped to keep the summary short.

Take two writes of 512 bytes. The first starts at 1234.005678, is taken whole and lasts 86 us. The second starts at 1234.010000, takes 100 bytes, fails with error 121 and lasts 2000345 us. Today the trace has those two lines and, at the end of the run, "# end: exit status 1" if the status is 1. Nothing points at the second write.

With the totals, the two lines are unchanged and the end line is preceded by "# writes: 2, 612 bytes taken in 2000431 us", then "# incomplete writes: 1, the first at 1234.010000 s", then "# longest write: 2000345 us, at 1234.010000 s". After those come "# writes of 0 to 99 us: 1" and "# writes of 1000000 us or more: 1". The byte count is 612 and not 1024 because it adds up what the device took. What was asked for is already in each line and would be misleading as a total.

A run of only complete writes has no line about incomplete ones, so the presence of that line is itself a signal. A run with no writes at all gets no summary. Something like a failed open would otherwise be followed by a row of zeros, and a longest write that never happened. In that case the end of the trace is what it is today.

The summary goes inside the branch of `StopTrace` that requires `TraceDetail::on`, after the call to `Head` for a run that loaded no image. A trace that stopped early therefore gets no totals, just as it gets no end line, and partial totals cannot be mistaken for those of the whole run. Each new line begins with `#`, like the end line, so anyone who filters the comment lines out still sees only the port calls. The exit status stays the last line of the file, which is where a reader looks for it first.

Formatting needs little that is new. `AppendNumber` and `AppendTime` already produce the right text. `AppendTime` ends in a blank, so appending "s" after it gives "1234.010000 s" without further work. The counters are 64 bits wide, because the bytes and microseconds of a long run at a low speed can pass what 32 bits hold, even though a single write's size fits in 32.

A test should pin down the summary against the lines: the count equals the number of write lines, the bytes equal the sum of the taken counts, and the time equals the sum of the printed durations. It should also cover one short write and one failed write, check that the ranges add up to the count, and confirm that a run without writes ends as before. Real durations vary, so the test should parse the write lines and compute what it expects from them, and not rely on fixed times.

@@ -35,6 +35,25 @@
 };
 
 TTrace trace;
+
+// Where one range of write durations ends and the next begins, in microseconds; the last
+// range is open.
+constexpr std::uint64_t kDurationBounds[] = {100, 1000, 10000, 100000, 1000000};
+constexpr std::size_t kDurationRanges = std::size(kDurationBounds) + 1;
+
+// What the write lines add up to, said before the end: there are too many to add up by hand.
+struct TTotals {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0; // taken, not asked for
+    std::uint64_t us = 0;    // the sum of the durations as the lines show them
+    std::uint64_t longestUs = 0;
+    std::int64_t longestAt = 0;    // the start of the first write that took longestUs
+    std::uint64_t incomplete = 0;  // ended with an error, or taken short
+    std::int64_t incompleteAt = 0; // the start of the first of them
+    std::uint64_t ranges[kDurationRanges] = {};
+};
+
+TTotals totals;
 
 // Control characters shown as \xNN: a name or path never acts on the terminal or the file.
 void AppendPrintable(std::string &out, const std::string &text) {
@@ -56,9 +75,14 @@
     out.append(digits, end);
 }
 
+// Whole microseconds, rounded down; a negative time counts as 0.
+std::uint64_t Microseconds(std::int64_t ns) {
+    return static_cast<std::uint64_t>(ns < 0 ? 0 : ns) / 1000;
+}
+
 // Seconds with microseconds and a blank, e.g. "1234.005678 ", at `p`; returns the end.
 char *PutTime(char *p, std::int64_t ns) {
-    const std::uint64_t us = static_cast<std::uint64_t>(ns < 0 ? 0 : ns) / 1000;
+    const std::uint64_t us = Microseconds(ns);
     p = std::to_chars(p, p + 24, us / 1000000).ptr;
     char fraction[8] = {'.', '0', '0', '0', '0', '0', '0', ' '};
     std::uint64_t f = us % 1000000;
@@ -74,7 +98,7 @@
 
 void AppendDuration(std::string &out, std::int64_t ns) {
     out += " (";
-    AppendNumber(out, static_cast<std::uint64_t>(ns < 0 ? 0 : ns) / 1000);
+    AppendNumber(out, Microseconds(ns));
     out += " us)\n";
 }
 
@@ -187,6 +211,64 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Adds one write to the totals; `whole` if the device took all of it without an error.
+void CountWrite(std::int64_t start, std::uint64_t us, std::uint32_t taken, bool whole) {
+    if (totals.calls == 0 || us > totals.longestUs) {
+        totals.longestUs = us;
+        totals.longestAt = start;
+    }
+    if (!whole) {
+        if (totals.incomplete == 0)
+            totals.incompleteAt = start;
+        ++totals.incomplete;
+    }
+    ++totals.calls;
+    totals.bytes += taken;
+    totals.us += us;
+    const auto *first = std::begin(kDurationBounds);
+    ++totals.ranges[std::upper_bound(first, std::end(kDurationBounds), us) - first];
+}
+
+// The lines that sum up the writes; none for a run without a write.
+void AppendTotals(std::string &out) {
+    if (totals.calls == 0)
+        return;
+    out += "# writes: ";
+    AppendNumber(out, totals.calls);
+    out += ", ";
+    AppendNumber(out, totals.bytes);
+    out += " bytes taken in ";
+    AppendNumber(out, totals.us);
+    out += " us\n";
+    if (totals.incomplete != 0) {
+        out += "# incomplete writes: ";
+        AppendNumber(out, totals.incomplete);
+        out += ", the first at ";
+        AppendTime(out, totals.incompleteAt); // ends in a blank
+        out += "s\n";
+    }
+    out += "# longest write: ";
+    AppendNumber(out, totals.longestUs);
+    out += " us, at ";
+    AppendTime(out, totals.longestAt);
+    out += "s\n";
+    for (std::size_t i = 0; i < kDurationRanges; ++i) {
+        if (totals.ranges[i] == 0)
+            continue;
+        out += "# writes of ";
+        AppendNumber(out, i == 0 ? 0 : kDurationBounds[i - 1]);
+        if (i + 1 < kDurationRanges) {
+            out += " to ";
+            AppendNumber(out, kDurationBounds[i] - 1);
+            out += " us: ";
+        } else {
+            out += " us or more: ";
+        }
+        AppendNumber(out, totals.ranges[i]);
+        out += '\n';
+    }
+}
+
 // Puts the lines that say what ran before the ones held back.
 void Head(const std::string &image) {
     std::string head = "# fwdownload " + trace.version + ": a trace of the port calls\n";
@@ -260,6 +342,7 @@
     if (TraceDetail::on) {
         if (!trace.headed)
             Head("# size: not loaded\n");
+        AppendTotals(trace.buffer);
         trace.buffer += "# end: exit status ";
         AppendNumber(trace.buffer, static_cast<std::uint64_t>(status));
         trace.buffer += '\n';
@@ -346,7 +429,10 @@
 // The line most of a trace is made of, built in place: a write that the device took whole.
 void TTraceWrite::Write() {
     const std::int64_t end = NowNs();
-    if (error_ != 0 || taken_ != size_) {
+    const std::uint64_t us = Microseconds(end - start_);
+    const bool whole = error_ == 0 && taken_ == size_;
+    CountWrite(start_, us, taken_, whole);
+    if (!whole) {
         std::string &out = Line(start_);
         out += "write ";
         AppendNumber(out, size_);
@@ -368,7 +454,7 @@
     put(": took ");
     number(taken_);
     put(", ok (");
-    number(static_cast<std::uint64_t>(end > start_ ? end - start_ : 0) / 1000);
+    number(us);
     put(" us)\n");
     trace.buffer.append(line, static_cast<std::size_t>(p - line));
     LineDone();
